The shift sheet window spells out its three shift datasets by hand in six places: while building the tabs, reading the sheets, opening a month, refreshing, rebuilding and finishing the dialog. The constructor also builds the tabs in one long loop that fills the grid members through an array of pointers to pointers and picks out the first tab with a special case. A slip in any one of these lists would leave a tab stale or open. Please remove this repetition and make the tab construction easy to follow. Tabs, grids, captions, object names and the order of closing and reading must stay as they are.

The three datasets H_Tabel_1, H_Tabel_2 and H_Tabel_3 are always treated as a set, but the code has no single expression for that set. The constructor and readSheets each declare a local array of their addresses. The functions openSheets, Button5Click and Button1Click each loop over an initializer list of the same three addresses, and openForDate writes out three separate close() calls after the modal dialog returns. That makes six copies of one fact, in three different notations.

None of those copies is wrong today, so this is a maintenance problem and not a bug. The risk is that the copies have to agree. If one closing list named H_Tabel_2 twice and missed H_Tabel_3, it would still compile, and the third sheet would stay open through a rebuild or after the dialog has closed. With one definition, that mistake can only be made, and found, in one place.

The constructor has a second kind of awkwardness. Its loop has to assign three distinct members, DBGrid1 to DBGrid3, so it keeps an array of DaySheetGrid** and writes through it with *grids[s - 1] = g. It also carries firstTab, which starts as nullptr and is set only when s is 1. Both exist only because the loop body is not a function that can return its result. The column list, colours, freezing and layout sit in between, so the simple idea of one tab per shift is hard to see.

I start with shiftSheets(dm), which returns a std::array of the three dataset pointers in shift order, so index s − 1 holds shift s. That is the indexing readSheets already uses, and its loop can stay as it is. The std::array type is available through app/data_module.h, which includes the array header for its own interface, so no extra include is strictly needed.

On top of that goes closeShiftSheets(dm), which closes the three in the same order as the present loops. The functions openForDate, openSheets, Button5Click and Button1Click then all say the same thing with one call. I keep H_Tabel_Shifts out of it on purpose. That combined dataset is reopened inside readSheets, and mixing it into the closing helper would blur who is responsible for it.

One tempting alternative is to put the closing inside readSheets whenever onlyOpen is false, since both openSheets and Button5Click close the sheets right before calling readSheets(false). I decide against it. The row position is read from each sheet when it is about to be reopened, and a sheet closed beforehand probably reports no current row, so closing determines whether the place is kept. Leaving the close call visible in the two callers keeps that difference explicit and leaves the meaning of readSheets alone.

For the tabs I write addShiftTab(pages, shift, sheet), which makes the tab widget, the grid and the layout, adds the page and returns the grid. The constructor then becomes three assignments, pairing DBGrid1 with H_Tabel_1 and so on. Three explicit lines are shorter and clearer here than a loop over two parallel arrays, because the members really are three separate names. The pointer-to-pointer array disappears with the loop.

The column list goes into its own small function, shiftGridColumns, because it is pure data and would otherwise take up a good part of addShiftTab. It gives fio, then d1 to d31, then summ, which makes 33 columns. The freezeColumns call names columns 0 and 32, so those two indexes must keep meaning the name and the total. Widths, titles and alignment are carried over unchanged.

Shift 2 shows that the tabs come out the same. At present the loop reaches s = 2, makes a tab named TabSheet2 and a grid named DBGrid2, stores the grid through grids[1], binds sheets[1], which is H_Tabel_2, and adds the page captioned "Смена №2". Under the new lines, the call with shift 2 and dm.H_Tabel_2 creates the same object names, binds the same dataset, adds the same caption, and the result is assigned to DBGrid2 directly.

The one ordering difference is that the grid member is now assigned after the grid is fully configured and its page is added, instead of right after the grid is created. Nothing in the configuration reads the member, because the day cell rule captures the local pointer g and not the window. That capture stays as it is, so a hidden value is still painted in the base colour of its own grid.

The first tab can now be asked for directly. PageControl1 is freshly created just above, and the three pages are added in shift order, so PageControl1->widget(0) is the widget of shift 1. The static_cast to QVBoxLayout further down still depends on the layout type chosen for that tab. Its comment refers to a layout made in the loop, which would no longer be true, so it has to name addShiftTab instead.

The refresh button shows the closing side. Today Button5Click calls close() on H_Tabel_1, H_Tabel_2 and H_Tabel_3 in turn and then calls readSheets(false). With the helper it makes the same three calls in the same order, followed by the same read. In Button1Click the sheets are still closed after the closed-month refusal and the busy cursor, and before the progress bar is set up, so a refused month still leaves them alone.

The helpers belong in the file's anonymous namespace, next to shiftDayCell, which addShiftTab needs. Making them members would mean changing the class declaration for functions that need nothing private: they take the data module, or the tab widget and a dataset, as arguments. The main menu opens this window through openForDate with a date, and that entry point keeps its signature and its sequence of steps.

A test should pin down what could go wrong in such a move. After construction there should be three pages with the captions for shifts 1, 2 and 3 in order, each holding the grid named after its shift and bound to the matching dataset, with Button1 and Button2 on the first page. Opening the window for a date and closing it again should leave all three shift datasets closed. A refresh should leave all three open with the rows of their own shift.

@@ -60,6 +60,49 @@
         st.background = kLightGreen;
     return st;
 }
+
+// The datasets of the three shift tabs in shift order: index s − 1 holds shift s.
+std::array<Dataset*, 3> shiftSheets(TDataModule6& dm) { return {&dm.H_Tabel_1, &dm.H_Tabel_2, &dm.H_Tabel_3}; }
+
+// Closes the three shift sheets; the combined H_Tabel_Shifts is left to readSheets.
+void closeShiftSheets(TDataModule6& dm) {
+    for (Dataset* d : shiftSheets(dm))
+        d->close();
+}
+
+// The same for every shift: the name (column 0), the days (1..31) and the month's hours (32).
+std::vector<GridColumn> shiftGridColumns() {
+    std::vector<GridColumn> cols;
+    cols.emplace_back(QStringLiteral("fio"), QStringLiteral("Фамилия И. О."), 208);
+    for (int d = 1; d <= 31; ++d)
+        cols.emplace_back(QStringLiteral("d%1").arg(d), QString::number(d), 20, Qt::AlignCenter);
+    cols.emplace_back(QStringLiteral("summ"), QStringLiteral("Итого"), 50, Qt::AlignCenter);
+    return cols;
+}
+
+// Adds one shift's tab to the pages, with a grid over that shift's sheet in a QVBoxLayout, and
+// returns the grid.
+DaySheetGrid* addShiftTab(QTabWidget& pages, int shift, Dataset& sheet) {
+    auto* tab = new QWidget(&pages);
+    tab->setObjectName(QStringLiteral("TabSheet%1").arg(shift));
+    auto* g = new DaySheetGrid(QStringLiteral("DBGrid%1").arg(shift), tab);
+    g->setColumns(shiftGridColumns());
+    g->setOutsideDays(DaySheetGrid::OutsideDays::Grey);
+    // The rule holds a pointer to its own grid, so a hidden value takes that grid's base colour.
+    g->setDayCellRule(
+        [g](std::optional<int> v, int, bool weekend, bool inside) { return shiftDayCell(*g, v, weekend, inside); });
+    CellStyle blue;
+    blue.background = kPaleBlue;
+    g->setColumnLook(QStringLiteral("summ"), {}, blue);
+    g->setMinimumSize(1000, 400);
+    // The name and the month's hours stay beside the days as they scroll.
+    g->freezeColumns({0}, {32});
+    g->setDataset(&sheet);
+    auto* v = new QVBoxLayout(tab);
+    v->addWidget(g);
+    pages.addTab(tab, QStringLiteral("Смена №%1").arg(shift));
+    return g;
+}
 } // namespace
 
 TForm19::TForm19(Forms& forms) : QDialog(nullptr), forms_(forms) {
@@ -79,44 +122,15 @@
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    // Index s − 1 pairs shift s with its dataset and with its grid in both arrays.
-    Dataset* sheets[] = {&dm.H_Tabel_1, &dm.H_Tabel_2, &dm.H_Tabel_3};
-    DaySheetGrid** grids[] = {&DBGrid1, &DBGrid2, &DBGrid3};
-    QWidget* firstTab = nullptr;
     // One statement serves all three tabs; the per-shift datasets are filled from it in
     // readSheets.
     dm.H_Tabel_Shifts.setSql(shiftSheetsSql());
-    for (int s = 1; s <= 3; ++s) {
-        auto* tab = new QWidget(PageControl1);
-        tab->setObjectName(QStringLiteral("TabSheet%1").arg(s));
-        auto* g = new DaySheetGrid(QStringLiteral("DBGrid%1").arg(s), tab);
-        *grids[s - 1] = g;
-        std::vector<GridColumn> cols;
-        cols.emplace_back(QStringLiteral("fio"), QStringLiteral("Фамилия И. О."), 208);
-        for (int d = 1; d <= 31; ++d)
-            cols.emplace_back(QStringLiteral("d%1").arg(d), QString::number(d), 20, Qt::AlignCenter);
-        cols.emplace_back(QStringLiteral("summ"), QStringLiteral("Итого"), 50, Qt::AlignCenter);
-        g->setColumns(std::move(cols));
-        g->setOutsideDays(DaySheetGrid::OutsideDays::Grey);
-        // The rule holds a pointer to its own grid, so a hidden value takes that grid's base
-        // colour.
-        g->setDayCellRule(
-            [g](std::optional<int> v, int, bool weekend, bool inside) { return shiftDayCell(*g, v, weekend, inside); });
-        CellStyle blue;
-        blue.background = kPaleBlue;
-        g->setColumnLook(QStringLiteral("summ"), {}, blue);
-        g->setMinimumSize(1000, 400);
-        // The name and the month's hours stay beside the days as they scroll.
-        g->freezeColumns({0}, {32});
-        g->setDataset(sheets[s - 1]);
-        auto* v = new QVBoxLayout(tab);
-        v->addWidget(g);
-        if (s == 1)
-            firstTab = tab;
-        PageControl1->addTab(tab, QStringLiteral("Смена №%1").arg(s));
-    }
+    DBGrid1 = addShiftTab(*PageControl1, 1, dm.H_Tabel_1);
+    DBGrid2 = addShiftTab(*PageControl1, 2, dm.H_Tabel_2);
+    DBGrid3 = addShiftTab(*PageControl1, 3, dm.H_Tabel_3);
     // The rebuild and export controls sit only on the first tab, in a row appended to the
-    // QVBoxLayout made for that tab in the loop; the cast relies on that layout type.
+    // QVBoxLayout addShiftTab made for that tab; the cast relies on that layout type.
+    QWidget* firstTab = PageControl1->widget(0);
     Button1 = makeNamedButton(firstTab, QStringLiteral("Button1"), QStringLiteral("Перестроить"));
     PB = new QProgressBar(firstTab);
     PB->setObjectName(QStringLiteral("PB"));
@@ -173,8 +187,8 @@
 // again even when a sheet fails to open, so only the per-shift datasets stay open.
 void TForm19::readSheets(bool onlyOpen) {
     TDataModule6& dm = *forms_.DataModule6;
-    Dataset* sheets[] = {&dm.H_Tabel_1, &dm.H_Tabel_2, &dm.H_Tabel_3};
-    if (onlyOpen && std::none_of(std::begin(sheets), std::end(sheets), [](Dataset* d) { return d->isOpen(); }))
+    const std::array<Dataset*, 3> sheets = shiftSheets(dm);
+    if (onlyOpen && std::none_of(sheets.begin(), sheets.end(), [](Dataset* d) { return d->isOpen(); }))
         return;
     Dataset& all = dm.H_Tabel_Shifts;
     all.reopen();
@@ -211,10 +225,7 @@
     ComboBox2->setCurrentIndex(yearBoxIndex(years, date.year()));
     ComboBox1Change();
     forms_.services.modal.showModal(*this);
-    TDataModule6& dm = *forms_.DataModule6;
-    dm.H_Tabel_1.close();
-    dm.H_Tabel_2.close();
-    dm.H_Tabel_3.close();
+    closeShiftSheets(*forms_.DataModule6);
 }
 
 // Order matters: the parameters are set on the combined dataset first, then the shift datasets are
@@ -223,8 +234,7 @@
 void TForm19::openSheets() {
     TDataModule6& dm = *forms_.DataModule6;
     setShiftSheetParams(dm.H_Tabel_Shifts, selectedMonth(), selectedYear());
-    for (Dataset* d : {&dm.H_Tabel_1, &dm.H_Tabel_2, &dm.H_Tabel_3})
-        d->close();
+    closeShiftSheets(dm);
     readSheets(false);
     for (int s = 1; s <= 3; ++s)
         grid(s)->setMonth(selectedMonth(), selectedYear());
@@ -235,9 +245,7 @@
 // Re-reads with the parameters already set; unlike openSheets, it neither sets new parameters nor
 // gives the grids the month again.
 void TForm19::Button5Click() {
-    TDataModule6& dm = *forms_.DataModule6;
-    for (Dataset* d : {&dm.H_Tabel_1, &dm.H_Tabel_2, &dm.H_Tabel_3})
-        d->close();
+    closeShiftSheets(*forms_.DataModule6);
     readSheets(false);
 }
 
@@ -251,8 +259,7 @@
         return;
     TDataModule6& dm = *forms_.DataModule6;
     const BusyCursor busy;
-    for (Dataset* d : {&dm.H_Tabel_1, &dm.H_Tabel_2, &dm.H_Tabel_3})
-        d->close();
+    closeShiftSheets(dm);
     PB->setMaximum(QDate(year, month, 1).daysInMonth());
     PB->setValue(1);
     PB->setVisible(true);
